An accounts file that starts with the UTF-8 byte-order mark and is valid UTF-8, but holds a character Windows-1250 does not have, is reinterpreted as Windows-1250. It can then load without an error, with the mark's bytes as part of the first pupil's name and the other non-ASCII letters garbled. Such a file should be refused with `UndefinedByte` on the line that holds the character, so that whoever saved it can correct that line and log-in names are not silently changed. Files without the mark should be read as they are today.

`parseAccountsFile` lets `readsAsUtf8` decide whether the bytes are UTF-8, and that function also takes the byte-order mark off the view it is given. If the answer is yes, the text is parsed as UTF-8. If that pass is refused with `UndefinedByte`, the original `bytes`, mark included, are parsed again as Windows-1250, and the second result is final. The comment there explains why: the bytes may be Windows-1250 that merely looks like UTF-8.

That explanation holds when UTF-8 was only guessed from the shape of the bytes. It does not hold when the file starts with the mark and everything after it is valid UTF-8, because then an editor has declared the encoding and the content agrees with it. The cause is that the decision is reduced to a yes or no, passed on as `bool utf8`, so by the time of the retry a declared encoding and a guessed one look the same.

Take a marked file whose first line is "Ján" and whose second line is "Muñoz", with the rest in order. Windows-1250 has no "ñ", so the UTF-8 pass ends with `UndefinedByte` on line 2. Today the retry follows, and all the bytes involved are defined in Windows-1250: the name becomes "ď»żJĂˇn", the surname "MuĂ±oz", and the result is ok. A non-ASCII log-in name in that file would be garbled in the same way, so its pupil could probably no longer log in. With the change the first refusal stands, and the caller gets `UndefinedByte` with line 2.

I want the encoding to carry its certainty, so I replace the bool with a small `FileEncoding` enum that has the values `Windows1250`, `LikelyUtf8` and `MarkedUtf8`. A `detectEncoding` helper still asks `readsAsUtf8`, and it recognises the mark by the view having become shorter. Only `LikelyUtf8` may fall back. A second bool inside `parseAccountsFile` would also work, but then two flags would describe one fact, and the bare `true` and `false` arguments to `parseRecords` would stay as hard to read as they are now. Dropping the fallback altogether is no option, because the program writes Windows-1250 and its own file can happen to be valid UTF-8.

The mark alone is not enough to be certain. Its three bytes are also the Windows-1250 letters "ď»ż", so a Windows-1250 file could begin with them. `detectEncoding` therefore also requires `isValidUtf8` for the text after the mark. If the mark is followed by "Ján" in Windows-1250, where "á" is the single byte 0xE1, the rest is not valid UTF-8. The file then counts as `LikelyUtf8` and takes the same two passes as today. That keeps the stricter rule to files whose encoding is not in doubt.

In `readText` the UTF-8 branch must be taken for both UTF-8 values, so its condition becomes a comparison with `Windows1250`; the checks inside the branch are the same as before. `parseRecords` only hands the value through. No signature that other code calls changes, and `UndefinedByte` is already documented for a character Windows-1250 lacks in a file read as UTF-8, so callers need no new case.

Callers do notice one thing: a marked file that loads today with garbled texts is now refused. I think that is right, because a refusal names the line to correct, whereas garbled records can be written back as if they were good. A marked file that both passes refuse today may also report a different line or error, since the refusal now comes from the UTF-8 pass.

Tests should pin down the marked "Ján" and "Muñoz" file, expecting `UndefinedByte`, line 2 and an empty user list. The same bytes without the mark should still load through the fallback. A marked file whose letters all exist in Windows-1250 should still load with its first name free of the mark, and a mark followed by Windows-1250 bytes should still be read as Windows-1250.

@@ -78,9 +78,26 @@
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
+// How the texts of a file are decoded, and how certain that is.
+enum class FileEncoding {
+    Windows1250,
+    LikelyUtf8,  // a guess: the bytes may still turn out to be Windows-1250
+    MarkedUtf8,  // the byte-order mark with nothing but valid UTF-8 after it
+};
+
+// Takes the byte-order mark off the bytes, as readsAsUtf8 does.
+FileEncoding detectEncoding(std::string_view& bytes) {
+    const std::size_t sizeBefore = bytes.size();
+    if (!readsAsUtf8(bytes)) return FileEncoding::Windows1250;
+    const bool hadMark = bytes.size() != sizeBefore;
+    // The three bytes of the mark are letters in Windows-1250 too, so the mark counts only when
+    // the rest agrees with it.
+    return hadMark && isValidUtf8(bytes) ? FileEncoding::MarkedUtf8 : FileEncoding::LikelyUtf8;
+}
+
 // Gives nullopt on success, and text then holds UTF-8 whatever the file's encoding; after an error
 // the content of text is not to be used.
-std::optional<AccountsReadError> readText(std::string_view line, bool utf8, std::string& text) {
+std::optional<AccountsReadError> readText(std::string_view line, FileEncoding encoding, std::string& text) {
     if (line.find('\r') != std::string_view::npos) return AccountsReadError::CarriageReturnInText;
     if (std::any_of(line.begin(), line.end(), isControlByte)) return AccountsReadError::ControlCharacter;
     // ASCII (every password hash, most log-in names) is the same in both encodings.
@@ -88,7 +105,7 @@
         text.assign(line);
         return std::nullopt;
     }
-    if (utf8) {
+    if (encoding != FileEncoding::Windows1250) {
         // Only what the file can take back in Windows-1250.
         if (!utf8ToCp1250(line)) return AccountsReadError::UndefinedByte;
         text.assign(line);
@@ -140,7 +157,7 @@
 // Takes the lines in groups of ten and stops at the first fault. Text fields are checked before
 // the points, and the log-in name last, so a record with several faults reports the earliest of
 // these checks.
-AccountsReadResult parseRecords(std::string_view bytes, bool utf8) {
+AccountsReadResult parseRecords(std::string_view bytes, FileEncoding encoding) {
     LineReader lines(withoutTrailingBlankLines(bytes));
     AccountsReadResult result;
     std::unordered_set<std::string> logins;
@@ -153,7 +170,7 @@
         UserRecord record;
         for (std::size_t field = 0; field < kTextFields.size(); ++field) {
             if (std::optional<AccountsReadError> error =
-                    readText(recordLines[field].text, utf8, record.*kTextFields[field]))
+                    readText(recordLines[field].text, encoding, record.*kTextFields[field]))
                 return refused(*error, recordLines[field].number);
         }
         if (storedPasswordKind(record.password) == StoredPasswordKind::DamagedHash)
@@ -177,16 +194,19 @@
 
 }  // namespace
 
-// Parses at most twice. Only UndefinedByte from the UTF-8 pass starts again from the first byte as
-// Windows-1250, and the result of that second pass is final; another refusal of the first pass
-// stands.
+// Parses at most twice. Only UndefinedByte from the pass over likely UTF-8 starts again from the
+// first byte as Windows-1250, and the result of that second pass is final; another refusal of the
+// first pass stands, and so does any refusal of a marked UTF-8 file.
 AccountsReadResult parseAccountsFile(std::string_view bytes) {
     std::string_view text = bytes;
-    if (!readsAsUtf8(text)) return parseRecords(bytes, false);
-    AccountsReadResult asUtf8 = parseRecords(text, true);
-    // A character Windows-1250 has not: the bytes were Windows-1250 that merely look
-    // like UTF-8, as the program may have written them.
-    if (!asUtf8.ok() && asUtf8.problem->error == AccountsReadError::UndefinedByte) return parseRecords(bytes, false);
+    const FileEncoding encoding = detectEncoding(text);
+    if (encoding == FileEncoding::Windows1250) return parseRecords(bytes, encoding);
+    AccountsReadResult asUtf8 = parseRecords(text, encoding);
+    // A character Windows-1250 has not: without a mark to vouch for UTF-8, the bytes were
+    // Windows-1250 that merely look like it, as the program may have written them.
+    if (encoding == FileEncoding::LikelyUtf8 && !asUtf8.ok() &&
+        asUtf8.problem->error == AccountsReadError::UndefinedByte)
+        return parseRecords(bytes, FileEncoding::Windows1250);
     return asUtf8;
 }
 
